When the interpreter exits, it waits for event deliveries that are still running, but the limit on that wait is fixed in the source. A script whose event handler needs longer is cut off, and one that wants to exit at once cannot. Let users set the limit in milliseconds through the environment variable `QM_EXIT_DRAIN_MS`. 0 means no waiting, values above one hour count as one hour, and an unset or malformed value keeps today's 5000. The limit, including the default, should be measured as real elapsed time, because today it counts pauses rather than milliseconds.

The atexit handler `drain` sets `closing`, releases the interpreter lock and loops until `inside` is no greater than `own`, the number of deliveries that belong to the exiting thread itself. The only other way out of the loop is `waited` reaching `kDrainLimitMs`, which is a `constexpr int` of 5000. Nothing outside the source can change that number, so every program that uses the module gets the same limit, whatever its handlers do.

One limit does not suit every program. A handler that writes a large result may need eight seconds, and giving up on it leaves it running inside an interpreter that is being torn down. A short command-line tool may prefer not to wait for a stuck handler at all. Both are decisions for whoever runs the script, so this calls for a setting rather than a different constant.

The loop also does not measure what the constant's name says. It adds one to `waited` per call of `platform::pause_briefly()`, which only promises about a millisecond. If a system rounds each pause up to 15 ms, 5000 pauses take 75 seconds. A user who sets a value in milliseconds would then get a wait that depends on the timer resolution. I therefore want a `std::chrono::steady_clock` deadline, and it should govern the default as well, since two meanings for one limit would be confusing. The steady clock also means that a correction of the system time during the wait cannot stretch or shorten it.

I choose an environment variable because the handler is called by `atexit` without arguments, and the module's startup code calls `register_exit_drain()` without arguments too. A Python-level setter would need a new entry point and declarations elsewhere. An environment variable keeps the whole change beside the exit gate and also works for a script that nobody wants to modify. The cost is that users have to learn a name, so I document it in the comment at the top of the file.

I read the variable inside `drain`, not at registration. A script can then set it through `os.environ` after importing the module and still have it count. That relies on Python passing the assignment on to the C environment that `std::getenv` reads, which it normally does when both share one C runtime. The read has to come before the lock is released, because Python code changes the environment with the lock held. I keep `closing.store(true)` as the first statement, so the gate shuts no later than it does now.

Parsing should be strict and silent. `drain_limit` accepts decimal digits only, so "5s", "-1" and an empty string all give the default of 5000. Raising an error from an exit handler over a mistyped setting would be worse than falling back, and taking the leading 5 of "5s" as five milliseconds would be a nasty surprise. For the same reason I do not use `std::atoi`, which gives 0 for text that is not a number and would quietly turn the wait off.

Large values need a cap. I limit the result to 3600000 ms, one hour, and apply the cap after each digit. The largest intermediate value is then 36000009, which fits in an `int`, so a very long string of digits cannot overflow. Once the cap is reached, further digits leave it there: "99999999" gives 3600000. An hour is longer than any sensible exit wait, and it still guarantees that a mistaken value does not block the exit forever.

Take a delivery on a library thread that needs eight more seconds, with pauses of exactly one millisecond. Under the present lines the loop stops when `waited` is 5000, and teardown goes ahead with that handler still running. With `QM_EXIT_DRAIN_MS=10000` the new loop goes on until the handler leaves at about eight seconds and then returns, without using up the remaining two. With the variable at "0" the deadline has already passed at the first check, so the loop body never runs and no pause is made.

The condition on `inside` does not change: I still compare it with `own`, so a thread that exits from under its own delivery does not wait for itself. `delete_ended_states()` still runs after the lock is back, whichever way the wait ended. The deadline can be overrun by about one pause, because the clock is only checked between pauses. The overview in `lifetime.h` speaks of at most 5 seconds; that now describes the default, and its wording could be updated separately.

A test should run a child interpreter, since the handler acts at exit. It should hold a delivery open on a library thread and check that a value longer than the handler lets it finish, and that "0" lets the process exit promptly. It should also check that "5s" behaves like an unset variable. Time bounds should be generous, because pauses and thread scheduling vary between machines.

@@ -1,9 +1,17 @@
 // lifetime.cpp: tenants and generations, the stored word, pins, stamps,
 // thread states and the exit gate (the rules are in lifetime.h).
+//
+// The environment variable QM_EXIT_DRAIN_MS sets how long the interpreter's
+// exit waits for deliveries still running, in milliseconds: 0 does not wait,
+// more than an hour counts as an hour. Unset, or anything but decimal digits,
+// it leaves the default of 5000. It is read at exit, so a script may still
+// set it in os.environ after importing the module.
 #include "callbacks/lifetime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -135,7 +143,28 @@
 
 std::atomic<int> inside{0};        ///< admitted, or counted for an instant while backing out
 std::atomic<bool> closing{false};  ///< set once, by the drain
+
+/// How long the drain waits for others at most, unless the variable says
+/// otherwise, and the most the variable can ask for.
 constexpr int kDrainLimitMs = 5000;
+constexpr int kLongestDrainLimitMs = 60 * 60 * 1000;
+constexpr const char *kDrainLimitVariable = "QM_EXIT_DRAIN_MS";
+
+/// The drain's limit: the variable's value when it is a plain decimal number,
+/// else the default. Lock held: Python changes the environment under it.
+std::chrono::milliseconds drain_limit() {
+  const std::chrono::milliseconds standard(kDrainLimitMs);
+  const char *text = std::getenv(kDrainLimitVariable);
+  if (!text || !*text) return standard;
+  int limit = 0;
+  for (const char *digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return standard;
+    limit = limit * 10 + (*digit - '0');
+    // Capped at every digit, so that no number of them overflows.
+    if (limit > kLongestDrainLimitMs) limit = kLongestDrainLimitMs;
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 /// Deliveries on this thread with a state of Python's own: the drain, run
 /// by such a thread, does not wait for those under it.
@@ -149,6 +178,14 @@
 }
 
 void leave() { inside.fetch_sub(1); }
+
+/// Waits, lock released, until no more than `own` are inside or `limit` has
+/// passed. By the clock: a pause may last much longer than it was asked to.
+void wait_for_others(int own, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (inside.load() > own && std::chrono::steady_clock::now() < deadline)
+    platform::pause_briefly();
+}
 
 // ---- thread states ----
 
@@ -236,10 +273,8 @@
 PyObject *drain(PyObject *, PyObject *) {
   closing.store(true);
   const int own = python_depth;
-  unlocked([&] {
-    for (int waited = 0; inside.load() > own && waited < kDrainLimitMs; ++waited)
-      platform::pause_briefly();
-  });
+  const std::chrono::milliseconds limit = drain_limit();  // read with the lock still held
+  unlocked([&] { wait_for_others(own, limit); });
   delete_ended_states();
   Py_RETURN_NONE;
 }
